In the KvFileInStream comparison test, five steps spell out the same buffer, read and return by hand, with each length written twice. Only one step reports how much it really read. State each length once and let a short read show in the compared result.

Five of the lambdas in `steps` build a zero-filled `std::string`, pass its data to `s.read` with the same length again, and return it. The length therefore stands twice in each of them: 10 and 10, 70000 and 70000, 9 and 9, 12 and 12. If someone changes only one of the pair, the step either reads less than it compares or writes past the string. The repetition also hides what differs between the steps, which is where they seek and how far they read.

There is a second awkwardness. Four of the five return the whole buffer whatever `read` delivered, so bytes that were not read appear as `'\0'`. Only the step that seeks to three bytes before the end cuts its result to `gcount()`. I move the reading into one helper, `ReadBytes`, in the anonymous namespace, and let it always resize to `gcount()`. A helper that returned the padded buffer would be a more literal extraction, but the step at the end would then still need its own `substr`, and a missing byte could pass for a zero byte of the file.

With working streams the compared strings stay the same. The first step gives 10 bytes under both forms. The step at the end asks for 10 bytes, gets 3, and gives those 3 followed by " end", again under both forms. The difference appears only when a read falls short: if the read of 12 bytes at 65530 delivered 8, the present lambda returns 12 characters, the last four of them `'\0'`, while the new one returns 8 characters. That makes the comparison stricter, and no step loses a check.

The step at the end needs care, because `s.eof()` must be asked after the read. The operands of `+` have no fixed evaluation order, so I keep the result in a local variable first and only then append the suffix. The steps that call `s.get()` stay as they are, since they take a single character by a different call that is worth exercising separately. The existing comparison is the test here, so I see no need for a new case.

@@ -43,6 +43,15 @@
   std::strcpy(address.sun_path, AFile.c_str());
   EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(s);
+}
+
+// The next ACount bytes of AStream; fewer only when it ends or fails before
+// that, so a short read shows in the length of the answer.
+std::string ReadBytes(std::istream& AStream, size_t ACount) {
+  std::string bytes(ACount, '\0');
+  AStream.read(bytes.data(), static_cast<std::streamsize>(ACount));
+  bytes.resize(static_cast<size_t>(AStream.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -142,13 +151,13 @@
   // Each step moves both streams alike and answers what it read and where
   // the stream stands.
   const std::function<std::string(std::istream&)> steps[] = {
-      [](std::istream& s) { std::string b(10, '\0'); s.read(b.data(), 10); return b; },
+      [](std::istream& s) { return ReadBytes(s, 10); },
       [](std::istream& s) { s.seekg(3); return std::string(1, static_cast<char>(s.get())); },
-      [](std::istream& s) { s.seekg(100000); std::string b(70000, '\0'); s.read(b.data(), 70000); return b; },
-      [](std::istream& s) { s.seekg(-5, std::ios::cur); std::string b(9, '\0'); s.read(b.data(), 9); return b; },
-      [](std::istream& s) { s.seekg(65530); std::string b(12, '\0'); s.read(b.data(), 12); return b; },
-      [](std::istream& s) { s.seekg(-3, std::ios::end); std::string b(10, '\0'); s.read(b.data(), 10);
-                            return b.substr(0, static_cast<size_t>(s.gcount())) + (s.eof() ? " end" : ""); },
+      [](std::istream& s) { s.seekg(100000); return ReadBytes(s, 70000); },
+      [](std::istream& s) { s.seekg(-5, std::ios::cur); return ReadBytes(s, 9); },
+      [](std::istream& s) { s.seekg(65530); return ReadBytes(s, 12); },
+      [](std::istream& s) { s.seekg(-3, std::ios::end); const std::string b = ReadBytes(s, 10);
+                            return b + (s.eof() ? " end" : ""); },
       [](std::istream& s) { s.clear(); s.seekg(0); return std::string(1, static_cast<char>(s.get())); },
       [](std::istream& s) { s.seekg(-1); return std::string(s.fail() ? "refused" : "moved"); },
   };
